When the install directory and the system directory both hold a copy of a shared file, DoVerInstall has the new file checked against the copy in the install directory, although it replaces the one in the system directory. A newer system copy can be overwritten by an older one without a question. The check should concern the copy being replaced. Application files should behave as they do now.

DoVerInstall calls VerFindFile with lpszInstallDir as both the Windows and the application directory, and it keeps whatever comes back in szCurDir. VerFindFile stops at the first copy it meets, and it looks in the install directory before the system directory. For a shared file, however, it recommends the system directory in szDstDir. The two buffers can therefore name different directories even though the destination has a copy of its own. VerInstallFile compares the new file with the copy in szCurDir before it considers the one in szDstDir, so the version check is made against a file that is not about to be replaced.

Take shared.dll with version 1.0 in c:\app, version 3.0 in c:\windows\system and version 2.0 on the installation medium. At present szCurDir is c:\app and szDstDir is c:\windows\system. Version 2.0 is newer than 1.0, so VIF_SRCOLD is not raised and version 3.0 is replaced silently. With the correction szCurDir becomes c:\windows\system, the comparison is 2.0 against 3.0, and VIF_SRCOLD leads to the question. The opposite case improves too: with 3.0 in c:\app and 1.0 in the system directory, the user is no longer asked about an older file when the installation is really an upgrade.

VerFindFile already signals the suspicious situation with VFF_CURNEDEST, which means that the copy it found is not in the recommended directory. Only then do I need to ask whether the destination holds the file as well, and if it does, szCurDir takes the value of szDstDir. Passing an empty szCurDir every time would be shorter, but it would drop the comparison for a shared file whose only existing copy lies elsewhere, and that comparison should stay. Changing the directories given to VerFindFile would alter its search for application files too, so I leave that call alone.

The existence test needs the full path of a name in szDstDir, and DeleteTemporaryCopy already builds such a path, including the care for a directory that ends in a backslash or is empty. I move that joining into a helper that both use, so c:\app still gains a separator and c:\ does not. _access with _ACCESS_EXISTS is enough for the test, because it comes from the same DOS services as _unlink and resolves the path through the same drive table. The comment saying that szCurDir keeps what was found is no longer true for every shared file, so it has to change as well.

An application file still takes the !bShared branch, which sets szDstDir and leaves szCurDir untouched. A test should put differently versioned copies in both directories and expect a refusal when the system copy is newer than the source, and none when only the install directory's copy is newer. It should also cover a shared file that exists only in the install directory, where szCurDir must still name that directory.

@@ -81,8 +81,8 @@
     lpszTarget[nLength] = '\0';
 }
 
-// Removes the temporary copy that the last attempt left in szDstDir.
-void DeleteTemporaryCopy()
+// The full path of a file name in szDstDir.
+CString GetDestinationPath(LPCSTR lpszFileName)
 {
     CString strPath = szDstDir;
     const int nLength = strPath.GetLength();
@@ -90,8 +90,20 @@
     // directory is never indexed at -1.
     if (nLength > 0 && strPath[nLength - 1] != '\\' && strPath[nLength - 1] != '/')
         strPath += '\\';
-    strPath += szTmpFile;
-    _unlink(strPath);
+    strPath += lpszFileName;
+    return strPath;
+}
+
+// TRUE when szDstDir already holds a file of this name, which the installation would replace.
+BOOL IsInDestination(LPCSTR lpszFileName)
+{
+    return _access(GetDestinationPath(lpszFileName), _ACCESS_EXISTS) == 0;
+}
+
+// Removes the temporary copy that the last attempt left in szDstDir.
+void DeleteTemporaryCopy()
+{
+    _unlink(GetDestinationPath(szTmpFile));
 }
 
 } // namespace
@@ -125,9 +137,14 @@
     UINT uFindResult = VerFindFile(bShared ? VFFF_ISSHAREDFILE : 0, lpszFileName, lpszInstallDir, lpszInstallDir,
         szCurDir, &uCurDirLen, szDstDir, &uDstDirLen);
     // Must follow VerFindFile, which writes its recommendation into szDstDir: an application file
-    // goes to the install directory whatever was recommended. szCurDir keeps what was found.
+    // goes to the install directory whatever was recommended, and szCurDir keeps what was found.
+    // For a shared file the search meets the install directory before the system directory, so the
+    // copy found may hide the one that is about to be replaced. VerInstallFile compares versions
+    // with the copy in szCurDir, which therefore has to be the replaced one when there is one.
     if (!bShared)
         CopyPath(szDstDir, lpszInstallDir, sizeof szDstDir);
+    else if ((uFindResult & VFF_CURNEDEST) != 0 && IsInDestination(lpszFileName))
+        CopyPath(szCurDir, szDstDir, sizeof szCurDir);
 
     theErrorReport.Printf("DoVerInstall: FindFile result = %d\n", uFindResult);
     theErrorReport.Printf("DoVerInstall-1: exDir=[%s], recomDestDir=[%s].\n", szCurDir, szDstDir);
